The `jobs update` tests promise that a flag changes its own field and leaves the rest alone, but they check this only in part. The sample job leaves its `post_hook_on` and `renew_window` values empty, so an update that wiped them would pass. No update gives `--on-calendar` or `--http-webroot` a value, and the store holds just one job, so damage to a neighbouring job or its former name would go unseen. Please cover these cases, more flag combinations and refusals, and the webroot rule when the provider changes. The command's behaviour must stay as it is.

The fixture's `SetUp` gives the stored job a set of non-default values, and its comment says why: an update that wiped a field it wasn't asked to change should be noticed. That works only for fields that hold something. The job gets an email, resolvers, extra arguments, days, both schedules and two domains, but `postHookOn` and `renewWindow` stay empty. For those two fields, a wiped value and a kept value look the same.

That matters because `aw::updateJob` replaces every field of the stored job except its ID and name. A command that builds a `JobConfig` and forgets to carry over one field therefore erases it silently. Suppose `jobs update web --days 5` dropped the hook condition. At present `post_hook_on` is `""` before and `""` after, so the comparison passes. With `"changed"` stored first, the expected record says `"changed"`, the stored one says `""`, and the case fails.

I take the values from the documented choices in `JobConfig`: `postHookOn` is `"success"` or `"changed"`, and `renewWindow` is `"days"` or `"lifetime"`. I choose `"changed"` and `"days"`. The second agrees with a job that already has `days` set to 10, so the sample doesn't depend on how a lifetime window and a day count combine. I leave `verify` unset, because its entries have a syntax of their own, and the checks they go through still have to be looked up before a sample value is safe.

Setting these values in `SetUp` is better than writing one separate test for the two fields. The table test probably compares the whole stored record with a copy of `before` that has the listed changes applied, so every row, old or new, then guards both fields. A separate test would guard them for only the flags it happened to use.

The table itself needs rows for the two flags that lack a value. `--on-calendar " weekly "` should store `"weekly"`, on the same trimming rule that the command applies to other text, and an empty value should store an empty expression. `--http-webroot " /srv/web "` should store `"/srv/web"`. In each of these rows `schedule` must still be `"01:00"`, which shows that the two kinds of schedule are stored independently.

The clearing flags deserve rows of their own as well. Given alone, `--clear-dns-resolvers` and `--clear-extra-args` should leave empty arrays, without a value beside them to override. `--clear-http-webroot=false` is the opposite case: it should leave a webroot given in the same command in place. A parser that looked only at whether the flag was present would clear the path and fail that row.

Two further rows cover combinations. Three `--domain` values, `B.example.org`, `a.example.org` and `b.example.org`, should become `["b.example.org","a.example.org"]`: lower-cased, without the duplicate and in the order given rather than sorted. The last row changes days, email, the enabled state and the calendar expression in one command, since a row with a single flag can't show that one flag's handling undoes another's.

Comparing one job's record says nothing about its neighbours. Since `SetUp` stores only `web`, an update that reached every row of the table would still look right. I store a second job as `old` and rename it to `api`, which gives the store another job and also an alias. After `web` is updated, `storedJob` for `api` must return the same text as before.

For the aliases I rely on `storeSnapshot`, which lists the jobs and then each alias with its job ID. Comparing snapshots directly after the change would fail, because `web` really is different by then. So the test puts `web` back with `--days 10` and `--http-webroot /var/www/web`, the values it started with, and only then expects the whole snapshot to match. This also confirms that flags alone can restore the earlier record.

The refusal table gets three more cases. An empty `--http-webroot` on an HTTP job should give `job web: missing http_webroot`, the same message as the clearing flag. A valid domain followed by `bad domain` should be refused as a whole with `job web: invalid domain bad domain`. Finally, valid calendar and webroot values given together with `--days -1` should give `job web: days must be non-negative`, and none of them may be stored.

One rule depends on the stored job as much as on the flags. `--provider http` is fine for a job that has a webroot and wrong for one that has none. The test first moves `web` to `godaddy` and clears the path. From there `--provider http` alone must fail with the missing webroot message and leave the snapshot unchanged, while adding `--http-webroot /srv/web` must succeed. Running `--provider http` again afterwards must succeed too and change nothing. The same two words thus give two different results, and only what is stored explains the difference.

I considered putting that sequence into the table, but each row there should start from the original job, whereas this check needs the state left by the previous command. A separate test keeps the order visible and the table rows independent. Nothing outside these tests has to change: the new expectations follow from the rules that the command already applies, so a failure would point to a real fault in how `jobs update` merges or stores a job.

@@ -344,9 +344,9 @@
 
 class JobsUpdate : public ::testing::Test {
 protected:
-  // Email, resolvers, extra arguments, days and both schedules get non-default values, so an
-  // update that wiped a field it wasn't asked to change would be noticed. Two domains show whether
-  // --domain replaces the list or adds to it.
+  // Email, resolvers, extra arguments, days, both schedules, the hook condition and the renewal
+  // window get non-default values, so an update that wiped one of them without being asked to
+  // would be noticed. Two domains show whether --domain replaces the list or adds to it.
   void SetUp() override {
     aw::JobConfig j = httpJob("web");
     j.email = "a@example.org";
@@ -355,6 +355,8 @@
     j.days = 10;
     j.schedule = "01:00";
     j.onCalendar = "daily";
+    j.postHookOn = "changed";
+    j.renewWindow = "days";
     j.domains = std::vector<std::string>{"web.example.org", "www.example.org"};
     storeJob(sb, j);
     before = aw::json::parse(storedJob(sb, "web"));
@@ -408,6 +410,18 @@
       {{"--extra-arg", "--x", "--clear-extra-args=true"}, {{"extra_args", aw::json::array()}}},
       {{"--clear-extra-args=false"}, aw::json::object()},
       {{"--provider", "godaddy", "--clear-http-webroot"}, {{"provider", "godaddy"}, {"http_webroot", ""}}},
+      // The two kinds of schedule are stored side by side, so setting one leaves the other.
+      {{"--on-calendar", " weekly "}, {{"on_calendar", "weekly"}}},
+      {{"--on-calendar", ""}, {{"on_calendar", ""}}},
+      {{"--http-webroot", " /srv/web "}, {{"http_webroot", "/srv/web"}}},
+      {{"--http-webroot", "/srv/web", "--clear-http-webroot=false"}, {{"http_webroot", "/srv/web"}}},
+      {{"--clear-dns-resolvers"}, {{"dns_resolvers", aw::json::array()}}},
+      {{"--clear-extra-args"}, {{"extra_args", aw::json::array()}}},
+      // The repeated domain is dropped and the order given is kept, not sorted.
+      {{"--domain", "B.example.org", "--domain", "a.example.org", "--domain", "b.example.org"},
+       {{"domains", aw::json::array({"b.example.org", "a.example.org"})}}},
+      {{"--days", "5", "--email", "b@example.org", "--enabled=false", "--on-calendar", "weekly"},
+       {{"days", 5}, {"email", "b@example.org"}, {"enabled", false}, {"on_calendar", "weekly"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(aw::json(c.flags).dump());
@@ -420,6 +434,24 @@
     // expectation built on before.
     reset();
   }
+}
+
+TEST_F(JobsUpdate, LeavesOtherJobsAndFormerNamesAlone) {
+  // The second job is renamed once, so the store also holds an alias that could be lost.
+  int64_t other = storeJob(sb, httpJob("old"));
+  renameJob(sb, other, "api");
+  const std::string api = storedJob(sb, "api");
+  const std::string snapshot = storeSnapshot(sb);
+
+  aw::json want = before;
+  want["days"] = 5;
+  want["http_webroot"] = "/srv/web";
+  EXPECT_EQ(update({"--days", "5", "--http-webroot", "/srv/web"}), want);
+  EXPECT_EQ(storedJob(sb, "api"), api);
+
+  // Once web has its first values again, the whole store, aliases included, must be as it was.
+  EXPECT_EQ(update({"--days", "10", "--http-webroot", "/var/www/web"}), before);
+  EXPECT_EQ(storeSnapshot(sb), snapshot);
 }
 
 TEST_F(JobsUpdate, FailuresLeaveTheJobAsItWas) {
@@ -439,6 +471,10 @@
       {{"--domain", "a\x01" "b.example.org"}, "job web: invalid domain a\\x01b.example.org"},
       {{"--provider", "route 53"}, R"(unsupported provider "route 53")"},
       {{"--extra-arg", "--filename=x.pem"}, "job web: --filename is managed by acmewright and cannot be set in extra_args"},
+      {{"--http-webroot", ""}, "job web: missing http_webroot"},
+      {{"--domain", "ok.example.org", "--domain", "bad domain"}, "job web: invalid domain bad domain"},
+      {{"--on-calendar", "weekly", "--http-webroot", "/srv/web", "--days", "-1"},
+       "job web: days must be non-negative"},
       {{"--days", "ten"}, ""},  // the parser's own message
   };
   std::string snapshot = storeSnapshot(sb);
@@ -458,6 +494,26 @@
   }
 }
 
+// The rules apply to the job as it would be stored, so the same flags pass or
+// fail depending on what the job holds already.
+TEST_F(JobsUpdate, ChecksTheFlagsTogetherWithTheStoredFields) {
+  aw::json want = before;
+  want["provider"] = "godaddy";
+  want["http_webroot"] = "";
+  EXPECT_EQ(update({"--provider", "godaddy", "--clear-http-webroot"}), want);
+
+  // Without a stored webroot the provider can't go back to http on its own.
+  const std::string snapshot = storeSnapshot(sb);
+  expectError(sb.run({"jobs", "update", "web", "--provider", "http"}), "job web: missing http_webroot");
+  EXPECT_EQ(storeSnapshot(sb), snapshot);
+
+  want["provider"] = "http";
+  want["http_webroot"] = "/srv/web";
+  EXPECT_EQ(update({"--provider", "http", "--http-webroot", "/srv/web"}), want);
+  // The flags refused above are accepted now that a webroot is stored.
+  EXPECT_EQ(update({"--provider", "http"}), want);
+}
+
 TEST_F(JobsUpdate, RepeatableFlagsKeepValuesWholeAndLeavePositionalWordsAlone) {
   // The repeatable flag takes exactly one word each time, so the final "web" stays the job name.
   // Commas and spaces inside a value don't split it.
